The registry text helper in the bus tests reports any failed read as an absent value, and any failed open as an absent key. The check that a device without a driver has no Driver value can therefore pass on an unrelated registry error. Absence should be reported only for something really missing, and other failures should show their error code.

In sz, every result of reg_open_key other than ERROR_SUCCESS becomes "<no key>", and every such result of reg_query_value becomes "<no value>". The second marker is also an expected result: the mirror test compares sz(nic, "Driver") with it to show that a device without a driver has no Driver value. That check cannot tell a missing value from a value that could not be read, so it can pass while the mirror is wrong.

The buffer shows the problem well. It holds 512 bytes, and the registry service answers ERROR_MORE_DATA, which is 234, when the data does not fit. If a faulty mirror wrote a Driver value of 600 bytes, sz would return "<no value>" today and the check would pass. With the change it returns "<error 234>", so the check fails and prints the cause. A value that is really absent gives ERROR_FILE_NOT_FOUND, which is 2, and still reads as "<no value>".

I keep the markers and narrow their meaning, because the tests compare plain strings and a mismatch already prints what came back. Returning an optional or passing the code out separately would change every call for the sake of one kind of check. Raising a test failure inside sz would work too, but the message would point at the helper instead of the comparison that matters. The open needs the same rule as the query, since a refused open is not a missing key either, so one small lambda serves both. The key is still closed before the query result is examined, and successful reads are still cut at the first NUL.

The comment above sz says that any failed query gives "<no value>", so it has to change as well. In the mirror test I also pin the other marker: an instance ID made by appending a character to the NIC's path names no device in the list, so it should read as "<no key>". The "<error N>" form gets no check of its own, because these tests have no natural read that fails that way.

@@ -127,16 +127,21 @@
 }
 
 // Returns a marker text on failure, so a test can expect an absent value by comparing, and a
-// mismatch prints what was found. Any failed query gives "<no value>", not just a missing value.
+// mismatch prints what was found. "<no key>" and "<no value>" mean that the key or value is
+// missing; any other failure gives "<error N>" with its code, so it cannot pass for an absence.
 // The text is cut at the first NUL, since the reported size may count the terminator.
 std::string sz(std::string_view key, std::string_view value) {
+  const auto failure = [](long code, const char* absent) {
+    return code == ERROR_FILE_NOT_FOUND ? std::string(absent) : "<error " + std::to_string(code) + ">";
+  };
   HKey k = 0;
-  if (reg_open_key(HKEY_LOCAL_MACHINE, key, KEY_READ, k) != ERROR_SUCCESS) return "<no key>";
+  long rc = reg_open_key(HKEY_LOCAL_MACHINE, key, KEY_READ, k);
+  if (rc != ERROR_SUCCESS) return failure(rc, "<no key>");
   char buf[512];
   uint32_t size = sizeof buf, type = 0;
-  const long rc = reg_query_value(k, value, &type, buf, &size);
+  rc = reg_query_value(k, value, &type, buf, &size);
   reg_close_key(k);
-  if (rc != ERROR_SUCCESS) return "<no value>";
+  if (rc != ERROR_SUCCESS) return failure(rc, "<no value>");
   return std::string(buf, strnlen(buf, size));
 }
 
@@ -154,6 +159,9 @@
   const std::string nic =
       "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_4229&SUBSYS_11118086&REV_61\\4&2C6D7E8F&0&00E3";
   EXPECT_EQ(sz(nic, "Driver"), "<no value>");
+  // An instance that is not in the device list has no key at all, which reads differently from a
+  // key that lacks the value.
+  EXPECT_EQ(sz(nic + "9", "Driver"), "<no key>");
   auto devices = pnp_devices();
   // This is a copy of the network controller with problem 28, so the changes below reach the
   // machine through pnp_device_update alone.
